When the web process behind the main window's view crashes or is killed, nothing reacts. The window stays blank and the page does not come back, although the core and its state are still alive. The user has to restart the whole program to see the interface again.

The window should bring its page back without help after such a loss, whether or not it has been shown yet. A page that dies again and again must not be reloaded endlessly: three reloads within a minute are enough, and a further loss in that minute leaves the view blank.

The view runs its page in a separate web process, and that process can end while the program itself goes on. WebKitGTK announces this with the `web-process-terminated` signal on the view. The constructor connects `decide-policy` and `load-changed` around the place where the view is set up, but it has no handler for a lost process. The view therefore stays blank, because WebKitGTK probably leaves recovery to the application. The core loses nothing, since its store lives in our own process, so a fresh page is all that is needed.

The recovery itself is one call: load `start_uri` into the same view. `Bridge` gives each attached view the whole state first and then the patches, so a new page needs nothing from the old one. I expect the existing `load-changed` handler to replace the old attachment once the new document commits, as it would for any other reload, and I have to check that while testing. I prefer `webkit_web_view_load_uri` to `webkit_web_view_reload` because the process may die before the first document commits, and then there may be nothing to reload. The call acts on the view wherever it sits, so a window that has not been shown yet is covered as well.

An unconditional reload would be dangerous. If the page itself brings the process down, each reload starts another process that dies in turn, and the program burns CPU time without end. I allow three reloads in a period of 60 seconds, which starts at the first loss. A loss that comes 60 seconds or more after that start opens a new period with a fresh count. A single crash per day is thus always repaired, while a tight loop ends after the third reload. After that the view stays blank, which is what happens today after the first loss.

The count and the start of the period have to live somewhere between calls. A member of `DesktopHost` would mean changing the class declaration for something that only one handler uses, and a static variable would be shared by every host that a process builds, for example in tests. I therefore give the state to the signal connection through `g_signal_connect_data`, with a destroy notify that deletes it. The handler can then be a plain function beside the other helpers, and it needs no private member.

The lifetime of the host needs care. The destructor resets `alive_` and destroys only the off-screen window, so a view that has moved into the main window can outlive the host. Loading `start_uri` at that point would probably reach the `app` scheme handler with a dead host. The connection's state therefore holds a `std::weak_ptr<bool>` to `alive_`, and the handler returns at once when it has expired. This is the same protection that the destructor's comment describes for scripts queued by `deliver`, so that comment now names both cases.

Take losses at 10, 20, 30 and 40 seconds on the monotonic clock. At present the first one leaves the view blank for good. With the handler, the first loss sets `period_start` to 10,000,000 microseconds, the first three each load the page, and the fourth finds `count` equal to 3 and returns. Now take losses at 10 and 75 seconds. The difference is 65,000,000 microseconds, which is past the period of 60,000,000, so the second loss starts a new period and the page is loaded again.

The first-render report still behaves properly. `rendered_` is set only when a page reports that it has painted, so a page lost before that moment leaves it false, and its replacement triggers `on_first_render`. A page lost later is replaced without a second call. The comment there says that only the process's first page counts, which is no longer accurate, so I reword it.

A test should end the web process of a loaded host and expect a new attachment with the whole state. It should also cover four losses in quick succession, where the fourth causes no load, and a loss before the first render, after which `on_first_render` still runs exactly once. `webkit_web_view_terminate_web_process` can provoke the signal, because the handler ignores the termination reason.

@@ -3,7 +3,8 @@
  * arrive on the window thread; those meant for the core are posted through `post_to_app`, and the
  * bridge is called from there. Text for the page takes the opposite way through `deliver`, which
  * hops back to the window thread. Bridge pointer, view id and commit flag stay on the app thread
- * and widgets on the window thread, so neither group has a lock.
+ * and widgets on the window thread, so neither group has a lock. A page lost with its web process
+ * is loaded again, up to a limit.
  */
 #include "shell/desktop/desktop_host.hpp"
 
@@ -22,6 +23,10 @@
 // its layout when the view moves.
 constexpr int window_width = 400;
 constexpr int window_height = 720;
+
+// A page that keeps bringing its web process down would otherwise be loaded again without end.
+constexpr int max_page_reloads = 3;
+constexpr gint64 reload_period = 60 * G_USEC_PER_SEC;  // counted from the first loss in it
 
 // Runs before the page's own scripts, in the top frame only; the two null lists put no limit on
 // page addresses. The manager keeps its own reference, so ours is dropped.
@@ -40,6 +45,30 @@
                                                             WEBKIT_USER_STYLE_LEVEL_AUTHOR, nullptr, nullptr);
   webkit_user_content_manager_add_style_sheet(manager, sheet);
   webkit_user_style_sheet_unref(sheet);
+}
+
+// What `on_page_lost` keeps between calls.
+struct PageReloads {
+  std::weak_ptr<bool> host_alive;
+  gint64 period_start = 0;
+  int count = 0;
+};
+
+// The web process ended and left the view blank. Loading the start address again brings up a new
+// process; its page is attached on commit like any other and starts with the whole state.
+void on_page_lost(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* reloads = static_cast<PageReloads*>(data);
+  // The page is served by the host, so without one there is nothing to load.
+  if (reloads->host_alive.expired()) return;
+  gint64 now = g_get_monotonic_time();
+  if (reloads->count == 0 || now - reloads->period_start >= reload_period) {
+    reloads->period_start = now;
+    reloads->count = 0;
+  }
+  if (reloads->count == max_page_reloads) return;
+  ++reloads->count;
+  // Not a plain reload: a page lost before its commit may leave nothing to reload.
+  webkit_web_view_load_uri(view, start_uri);
 }
 
 }  // namespace
@@ -90,6 +119,10 @@
                    nullptr);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&DesktopHost::on_decide_policy), nullptr);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&DesktopHost::on_load_changed), this);
+  // The handler's state belongs to the connection and is freed with it.
+  g_signal_connect_data(
+      view_, "web-process-terminated", G_CALLBACK(on_page_lost), new PageReloads{alive_},
+      +[](gpointer data, GClosure*) { delete static_cast<PageReloads*>(data); }, static_cast<GConnectFlags>(0));
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
 
   // Every close request hides; the core decides what else happens.
@@ -116,7 +149,7 @@
 
 DesktopHost::~DesktopHost() {
   // Drops the only strong reference, so scripts still queued by `deliver` find it expired and
-  // leave the view alone.
+  // leave the view alone, and a page lost from now on is not loaded again.
   alive_.reset();
   if (offscreen_ != nullptr) gtk_widget_destroy(offscreen_);
 }
@@ -247,7 +280,8 @@
 
 void DesktopHost::on_rendered_message(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer self) {
   auto* host = static_cast<DesktopHost*>(self);
-  // Only the process's first page counts; a reloaded page is not a first render.
+  // Only the first page that gets to paint counts; one loaded after it is not a first render. A
+  // page lost before it painted leaves the report to its successor.
   if (host->rendered_) return;
   // Set before posting, so a second message cannot queue another call while the first waits.
   host->rendered_ = true;
